The test for redirected POSTs says in its name that the body is repeated only for 307 and 308, yet it tries just 303 and 307. A regression with 301, 302 or 308 would go unnoticed. The test is also limited to bodies without quotes, because the server's echo answers with broken JSON for anything else, although the endpoint declares its content as JSON. Please cover 301, 302, 303, 307 and 308 with a realistic JSON body, and confirm in each case that the original POST really carried that body before the redirect.

RedirectedPostsRepeatTheirBodyOnlyFor307And308 makes a claim about two statuses that keep the body and, through the word "Only", about the others that drop it. Its loop runs over 303 and 307, so 308 is named but never sent, and 301 and 302 are not tried either. If the request engine started treating 308 like 303, or 302 like 307, this test would still pass.

The second weakness is in the echo handler behind /moved. It builds its answer by joining request.method and request.body into a JSON text without escaping, and its own comment admits that this only works for bodies without quotes. That is why the test posts the bare word payload. A JSON object is the natural body for this endpoint, and the handler cannot echo one: the first quote inside the body ends the string early.

A concrete input shows it. Suppose the posted body is {"note": "say \"hi\"\n"} and the redirect status is 307. The present handler answers with a text whose body member starts as "{" and is followed directly by note, which is not valid JSON. The request then completes with NetworkError::decodingFailed, and ASSERT_TRUE(got.has_value()) fails although the redirect was handled correctly. With the answer built from a QJsonObject and written by QJsonDocument, the quotes and the backslashes are escaped, and the decoded body member equals the posted text character for character.

I could escape the quotes by hand in the handler, but backslashes and control characters would need the same treatment, and Qt already does all of it. Another option is to drop the echo and read only server.requests(). I prefer to keep the echo, because it also proves that the answer from /moved is what reaches the completion. QJsonDocument needs its own include. QString::fromStdString reads the bytes as UTF-8, which suits the JSON bodies used here.

For the statuses I want a table with the expected method and body beside each one, instead of more conditions on redirect == 307 inside the expectations. The rows for 301, 302 and 303 expect GET and an empty body, and the rows for 307 and 308 expect POST and the payload. With 308, the present conditional expressions would expect GET and an empty string, so adding 308 to the loop alone would contradict the test's name. The 301 and 302 rows rest on the name's "Only" and on the usual conversion of a redirected POST into a GET. Qt's network access probably does that conversion for the engine, which I should confirm when the test runs.

An empty echoed body has two possible causes: the redirect dropped the body, or the body was never sent in the first place. The present 303 case cannot tell them apart by itself. LoopbackServer records every request with its method, path and body, so I note how many requests exist before each send and look at the first one after that. It must be a POST to /answer carrying the payload, whatever the status. For 303, the check therefore sees the payload at /answer and an empty string in the echo, which is exactly the difference the test is about.

I index the recorded requests from the count taken before the send, because all five cases share one fixture and its server keeps the earlier requests. I do not assert the exact number of requests per case, since the redirect is already proven by the echoed method and that number would add nothing. The hold feature is used to wait until a request has been counted while its response is still held, so the record is made before the response goes out. Reading it after settle is therefore safe.

SCOPED_TRACE keeps naming the status, so a failure points at the row. The assertion on got.has_value() stays ahead of the access to its object. The expectations for 303 and 307 remain as strict as they are now, only with a harder body. The comment above the fixture should also say that the echo is a JSON object with escaped strings, because the next person who adds a body needs to know that quotes are allowed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
@@ -109,7 +110,7 @@
 }
 
 // A server answering GET /answer as the test last said; POST /answer redirects to /moved, which
-// echoes the method and body.
+// echoes the method and body as the strings of a JSON object, escaped where they need it.
 struct NetworkManagerTest : ::testing::Test {
     std::mutex mutex;
     int status = 200;
@@ -141,10 +142,10 @@
             });
         });
         const auto echo = [](const httplib::Request& request, httplib::Response& response) {
-            // Builds the JSON by joining strings, which only works for bodies without quotes, such
-            // as "payload".
-            response.set_content(R"({"method": ")" + request.method + R"(", "body": ")" + request.body + "\"}",
-                                 "application/json");
+            // Written by Qt, so a body with quotes or backslashes, such as JSON, comes back intact.
+            const QJsonObject echoed{{"method", QString::fromStdString(request.method)},
+                                     {"body", QString::fromStdString(request.body)}};
+            response.set_content(QJsonDocument(echoed).toJson().toStdString(), "application/json");
         };
         server.post("/answer", [this](const httplib::Request&, httplib::Response& response) {
             response.status = postRedirect;
@@ -278,14 +279,34 @@
 
 TEST_F(NetworkManagerTest, RedirectedPostsRepeatTheirBodyOnlyFor307And308)
 {
-    // 303 must turn the POST into a GET without a body, while 307 keeps both the method and the
-    // body.
-    for (const int redirect : {303, 307}) {
-        SCOPED_TRACE(redirect);
-        postRedirect = redirect;
-        const Result got = settle(*send(manager, TestEndpoint(server.url(), HttpMethod::post, "payload")));
+    const char* const payload = R"({"note": "say \"hi\"\n"})";
+    // 301, 302 and 303 must turn the POST into a GET without a body, while 307 and 308 keep both
+    // the method and the body.
+    const struct {
+        int status;
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", payload},
+        {308, "POST", payload},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.status);
+        postRedirect = each.status;
+        const std::size_t before = server.requests().size();
+        const Result got = settle(*send(manager, TestEndpoint(server.url(), HttpMethod::post, payload)));
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->object.value("method").toString(), redirect == 307 ? "POST" : "GET");
-        EXPECT_EQ(got->object.value("body").toString(), redirect == 307 ? "payload" : "");
-    }
-}
+        EXPECT_EQ(got->object.value("method").toString(), each.method);
+        EXPECT_EQ(got->object.value("body").toString(), each.body);
+        // The first request carried the body in every case, so an empty echo means that the
+        // redirect dropped it.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].path, "/answer");
+        EXPECT_EQ(requests[before].method, "POST");
+        EXPECT_EQ(requests[before].body, payload);
+    }
+}
